The minimal base proposed for a column footing depends on the sign of the moments. A positive moment that is large enough gives a rectangular base, but the same moment with a negative sign is ignored and the proposal stays square. The pressure check already treats moments by magnitude, so a task with negative moments starts from a base that suits its own check poorly. The proposal should choose between square and rectangular by the larger moment in magnitude, whatever its sign. Results for moments that are not negative, and the pressures computed for a given base, must stay as they are.

The choice between a square and a rectangular base in `minimal_base` rests on the signed values of `MXF` and `MYF`. The eccentricity is computed when `MXF` is at least `kAbsent` or `MYF` is above it, and its numerator is the algebraically larger of the two. When both moments are negative, or one is negative and the other is 0, the condition is false. `rectangular` then stays false and a column footing gets a length equal to its width.

Mixed signs go wrong in a quieter way. With a strongly negative `MXF` and a small positive `MYF`, the condition holds, but the small moment supplies the eccentricity. The load that should decide the shape is passed over and nothing signals it. The sign of a moment only tells which edge is loaded more, so it is no reason for a different shape.

`pressure_check` already follows the better rule. It takes `std::fabs` of both moments and puts the larger one on `WL`, because the length lies in the plane of that moment. So the two routines disagree about which moment matters, and the proposal can be square where the check would profit from the extra length. The run calls `minimal_base` and then `pressure_check`, and the site report task calls `minimal_base` as well, so both get the proposal from the same place.

As an example, I take a column footing whose search ends with `A` = 4 and `b` = 2, with `N` = 1000, `D1` = 1.5, `MXF` = -90 and `MYF` = 0. The present lines skip the eccentricity, so `B` and `L` are both 2.0. Under the new lines `NT` is 1000 + 20 * 4 * 1.5 = 1120 and the eccentricity is 90 / 1120, about 0.080. That exceeds 0.033 * 2 = 0.066, so `L` becomes 2.4. In the check, `WL` grows from about 1.33 to 1.92, and the moment's share of the edge pressure falls from 67.5 to about 46.9. With `MXF` = +90 the present lines already give 2.4.

If `MYF` is 10 in the same example, the present lines compute 10 / 1120, about 0.009, and keep the base square although the other moment is nine times as large. The new lines take 90 and reach the same 2.4.

The smallest remedy would be two `std::fabs` calls inside `minimal_base`. I prefer to state the rule once, because the defect is exactly that two routines order the moments differently. A small `BaseMoments` value in the unnamed namespace holds the larger magnitude, the smaller one and whether the larger one is `MXF`. `base_moments` fills it, and both routines use it. I do not store magnitudes in `MXF` and `MYF` themselves, because they are fields of the case, which probably reach the report, and their signs are information the user should keep.

The eccentricity moves into its own helper, `load_eccentricity`, which returns 0 when the larger magnitude is below `kAbsent`. Since the search only goes on with a positive area, `b` is positive, and an eccentricity of 0 can never exceed its limit, so the base stays square as today. The formula for `NT` keeps its operand order, and the quotient is still formed in double and stored as a single. For moments that are not negative, the larger magnitude is the same number as before, so the proposal does not move. The present condition uses `>=` for one moment and `>` for the other, but a moment of exactly `kAbsent` gives an eccentricity too small to matter for any real width.

In `pressure_check` the arithmetic has to stay exactly the same. The larger magnitude is still divided by `WL` and the smaller by `WB`, each rounded once, and the two results are then assigned to `tx` and `ty` according to which moment was larger. Equal magnitudes still put `MYF` on `WL`, because the comparison remains a strict greater-than. The property that each maximum is at least the mean pressure, and each minimum at most it, still follows from using magnitudes.

Two edges deserve a remark. A strip footing ignores `rectangular` and keeps its length of `kStripLength`, so its dimensions do not depend on the signs. An eccentricity beyond single precision, which takes a tiny force and a huge moment, now gives `kNotFinite` for negative moments too, just as it already does for positive ones. I consider that consistent.

A test should run `minimal_base` on one column case with `MX` and `QX` positive and again with both negated, and expect equal `B`, `L` and `AREA` while `MXF` changes sign. It should repeat this for the y direction and add a mixed case in which the negative moment is the larger. A case with small moments of either sign should stay square. For `pressure_check`, comparing all the pressures for both orders of the moments, and for equal ones, would pin down that its results are unchanged.

@@ -15,8 +15,8 @@
 constexpr double kFootingWeight = 20.0f;  // kN/m3, the footing with the soil on its ledges
 constexpr double kTolerance = 0.05f;
 constexpr double kAbsent = 1e-10f;
-constexpr double kEccentricity = 0.033f;
-constexpr double kRectangle = 1.2f;
+constexpr double kEccentricity = 0.033f;  // of the width; above it the base is rectangular
+constexpr double kRectangle = 1.2f;       // length over width of a rectangular base
 constexpr float kStripLength = 1.0f;
 constexpr double kTenths = 10.0f;
 constexpr double kModulusDivisor = 6.0f;
@@ -36,6 +36,30 @@
 
 ResistanceTerms bearing_terms(const FootingCase& c) {
   return {c.GC1, c.GC2, c.GC, {c.MG, c.MQ, c.MC}, c.D1, c.D, c.C, c.G1, c.G2};
+}
+
+// The moments at the base by their magnitudes, whatever their signs. The
+// length of the base lies in the plane of the larger one.
+struct BaseMoments {
+  float along_length;   // the larger magnitude
+  float along_width;    // the smaller magnitude
+  bool x_along_length;  // the larger one is MXF; of two equal ones MYF counts as larger
+};
+
+BaseMoments base_moments(const FootingCase& c) {
+  const float MX = std::fabs(c.MXF);
+  const float MY = std::fabs(c.MYF);
+  if (MX > MY) return {MX, MY, true};
+  return {MY, MX, false};
+}
+
+// The eccentricity of the load on a base of area A: the larger moment over the
+// vertical force with the footing's own weight; 0 when both moments are absent.
+float load_eccentricity(const FootingCase& c, float A) {
+  const float moment = base_moments(c).along_length;
+  if (moment < kAbsent) return 0;
+  const float NT = store(c.N + kFootingWeight * A * c.D1);
+  return store(moment / wide(NT));
 }
 
 }  // namespace
@@ -153,13 +177,11 @@
   }
   if (!within) return Fault::kSearchNotWithin;
 
-  bool rectangular = false;
-  if (c.MXF >= kAbsent || c.MYF > kAbsent) {
-    const float NT = store(c.N + kFootingWeight * A * c.D1);
-    const float e = store((c.MXF > c.MYF ? c.MXF : c.MYF) / wide(NT));
-    if (!finite(e) || !finite(b)) return Fault::kNotFinite;
-    rectangular = e > kEccentricity * b;
-  }
+  // A moment asks for a longer base by its magnitude, as it works in the
+  // pressure check.
+  const float e = load_eccentricity(c, A);
+  if (!finite(e) || !finite(b)) return Fault::kNotFinite;
+  const bool rectangular = e > kEccentricity * b;
   float L_trial;
   if (c.KF != 2) {
     L_trial = kStripLength;
@@ -180,20 +202,13 @@
   c.PSR = store(wide(NT) / c.AREA);
   const float WL = store(wide(c.B) * c.L * c.L / kModulusDivisor);
   const float WB = store(wide(c.B) * c.B * c.L / kModulusDivisor);
-  // Each moment works by its magnitude, whatever its sign, and the larger one
-  // always on WL: the length lies in its plane. So every maximum is at least
-  // the mean pressure and every minimum at most it.
-  const float MX = std::fabs(c.MXF);
-  const float MY = std::fabs(c.MYF);
-  float tx;
-  float ty;
-  if (MX > MY) {
-    tx = store(wide(MX) / WL);
-    ty = store(wide(MY) / WB);
-  } else {
-    tx = store(wide(MX) / WB);
-    ty = store(wide(MY) / WL);
-  }
+  // Each moment works by its magnitude, the larger one always on WL. So every
+  // maximum is at least the mean pressure and every minimum at most it.
+  const BaseMoments moments = base_moments(c);
+  const float t_length = store(wide(moments.along_length) / WL);
+  const float t_width = store(wide(moments.along_width) / WB);
+  const float tx = moments.x_along_length ? t_length : t_width;
+  const float ty = moments.x_along_length ? t_width : t_length;
   const double psr = c.PSR;
   c.PMAXX = store(psr + tx);
   c.PMAXY = store(psr + ty);
